A form given its border by BordaForm keeps its rounded corners when it is maximised or shown full screen. The corners stay cut out of the window, so whatever lies behind shows through at the corners of the screen, and the bottom pixel row is lost too. While such a form is maximised or full screen, it should fill its whole area with square corners, and the border should run along the outer edges in the same pen. When the form returns to its normal state, the rounded shape should come back as it is today.

BordaOverlay does two jobs for a form: it paints the border, and in fit() it gives the form a mask. The mask always comes from a rounded rectangle with radius 15 that covers the form's width and its height minus one. Nothing in fit() looks at the window state, so a maximised form is cut exactly like a small floating one. Rounded corners suit a floating window, but at the edge of a screen they are just four holes.

Take a form maximised to 1920 by 1080 with a pen width of 3. Today fit() builds the path from QRectF(0, 0, 1920, 1079) with radius 15. The pixel at (0, 0) is about 21 units from the corner's centre at (15, 15), so it falls outside the mask and the window behind shows there. The path also ends at y = 1079, so the last pixel row, number 1079, is outside the mask as well. The border is painted from (1.5, 1.5) to (1918.5, 1077.5), one row short of the bottom.

With the new behaviour the same form has no mask, so pixel (0, 0) and row 1079 both belong to it. The border becomes a plain rectangle from (1.5, 1.5) to (1918.5, 1078.5), whose 3-pixel stroke touches all four edges. A floating form of 400 by 200 still takes the existing path: the mask comes from QRectF(0, 0, 400, 199) with radius 15, and the border keeps its rounded rectangle and its top line.

The decision should rest on the window state, using isMaximized() and isFullScreen(), and not on a comparison of the form's size with the screen's. A floating form can happen to be as large as the screen, and a maximised one is usually smaller than the screen because of a task bar. The state says what the user asked for, and it needs no screen lookup. A form that is merely a child of a maximised window is not maximised itself, so it keeps its rounded corners.

The event filter has to change too, because at present it reacts only to QEvent::Resize. The state change and the resize are separate events, and I do not want to depend on their order. If the resize arrives first, fit() may still read the old state. If the form already has its final size, there may be no resize at all. Handling QEvent::WindowStateChange with the same fit() call covers both cases: whichever event comes last sees the final state and size. An extra call costs little, since fit() recomputes everything from the form.

For the same reason fit() needs an explicit update(). When the geometry really changes, the overlay gets repainted anyway, but setGeometry() with an unchanged rectangle does not cause a repaint. Without update(), a state change that leaves the size alone could drop the mask and still show the old rounded border.

I keep the result of the state check in a member, m_square, which fit() sets and paintEvent() reads. Asking the form again while painting would also work, but then the border could be painted for one shape while the mask still had the other, between a state change and its event. With a single stored value the two always agree. It starts as false, and the constructor's call to fit() sets it at once, so a form that is already maximised when it gets its border is handled as well.

The square border needs one detail of its own. m_pen is built from a colour and a width, so it has QPen's default bevel join, which trims the outer corners of a rectangle. That does not matter on a rounded outline, but here it would leave small notches in the places this change is meant to fill. I therefore draw with a copy of the pen that uses Qt::MiterJoin, and leave m_pen as it is. The separate top line is not needed in this case, because the rectangle's upper side already runs the full width.

To remove the mask I call clearMask() and not setMask() with a rectangle the size of the form. A rectangular mask would have to be kept exact at every resize and would gain nothing, while clearMask() returns the window to its natural shape. On the way back to the normal state, fit() continues to the existing path code and sets the rounded mask again. If that first happens at the old, large size, the resize that follows corrects it.

A test should give a form its border, check that its mask is not empty, set the maximised state and check that the mask is empty, then restore the form and check that the mask is back. The same steps should hold for full screen, and for a form that is maximised before BordaForm is called. Rendering the square case with a wide pen and checking that a corner pixel has the pen's colour would pin down the join. The message form calls BordaForm with a pen width of 3 and probably stays at its normal size, so it should look the same as before.

@@ -25,7 +25,9 @@
 
 namespace {
 // Paints the border of a form shaped by BordaForm and keeps the shape in step with
-// the form's size.
+// the form's size and window state: rounded corners while the form floats, square
+// corners and no mask while it is maximised or full screen, where cut corners would
+// let the windows behind show through.
 class BordaOverlay : public QWidget {
 public:
     BordaOverlay(QWidget *form, int penWidth, const QColor &colour)
@@ -47,7 +49,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parentWidget() && event->type() == QEvent::Resize)
+        // The two events come in either order, and a change of state may come without
+        // a change of size; the last one finds the final state and size.
+        if (watched == parentWidget()
+            && (event->type() == QEvent::Resize
+                || event->type() == QEvent::WindowStateChange))
             fit();
         return false;
     }
@@ -58,6 +64,14 @@
         p.setPen(m_pen);
         p.setBrush(Qt::NoBrush);
         const qreal half = m_pen.widthF() / 2;
+        if (m_square) {
+            // The default bevel join would leave a notch in each corner.
+            QPen square = m_pen;
+            square.setJoinStyle(Qt::MiterJoin);
+            p.setPen(square);
+            p.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+            return;
+        }
         const QRectF r = QRectF(0, 0, width(), height() - 1).adjusted(half, half, -half, -half);
         p.drawRoundedRect(r, 15, 15);
         p.drawLine(QPointF(15, half), QPointF(width() - 15, half));
@@ -67,13 +81,29 @@
     void fit()
     {
         QWidget *form = parentWidget();
+        m_square = fillsScreen(form);
         setGeometry(form->rect());
         raise();
+        // An unchanged geometry brings no repaint, but the shape may have changed.
+        update();
+        if (m_square) {
+            form->clearMask();
+            return;
+        }
         QPainterPath path;
         path.addRoundedRect(QRectF(0, 0, form->width(), form->height() - 1), 15, 15);
         form->setMask(QRegion(path.toFillPolygon().toPolygon()));
     }
+    // The state decides, not the size: a floating form may be as large as the screen,
+    // and a maximised one is smaller than it when there is a task bar.
+    static bool fillsScreen(const QWidget *form)
+    {
+        return form->isMaximized() || form->isFullScreen();
+    }
+
     QPen m_pen;
+    // Set by fit(), so that the mask and the painted border have the same shape.
+    bool m_square = false;
 };
 
 QString &boletoBase()
